The leaderboard page's tab test renders the page with the hard difficulty chosen and checks that each link carries one difficulty, but not which one. A page whose tabs all led to the same board, or that always marked the hard tab, would pass. The tests should confirm, for each of the three difficulties shown, that every difficulty tab leads to its own board and that the shown one alone is marked among them.

The present tab test calls `RenderLeaderboardPage` with `Difficulty::Hard` and walks over the matched links. For each one it gathers the title, notes whether `aria-current` is there, and parses the link into a `QUrlQuery`. On the difficulty item it checks only that `allQueryItemValues("difficulty")` has size 1. That guards against a duplicated item, but it says nothing about the value, and a page for easy or normal is not rendered in this test at all.

Two mistakes could therefore slip through. Suppose the page keeps the incoming `difficulty=HARD` in all its links: the tab titled 簡單 then links to `difficulty=HARD`, the size is still 1, and the test is satisfied. Under the new check, `DifficultyFromText` gives `Difficulty::Hard` for that link where `Difficulty::Easy` is expected, so it fails. Likewise, a page that marks the hard tab whatever it is asked to show looks right when only hard is rendered. With `shown` equal to `Difficulty::Easy`, the first tab's `current` would be false where true is expected, and the hard tab's would be true where false is expected.

The new case needs the same parsing as the old one, so I move the regular expression and its captures into a helper, `LinksOf`, which returns a title, a query and a current flag per link. Copying the expression into a second test would leave two patterns to keep in step with the markup. Wrapping the existing test in a loop over difficulties is the other choice, but its fixed query and its Hard page belong together, and it is mainly about keeping the game's query. A separate test named after where the tabs lead gives a clearer failure. The existing test keeps its product, category and size checks as they are, and simply reads its links from the helper.

I compare the parsed difficulty and not the raw text, because `DifficultyFromText` accepts a key in any case. What matters is which board the link asks for, not its spelling. The new test builds its query with `DifficultyKey(shown)`, so the incoming difficulty agrees with the page being shown, as it would in an ordinary request. The expected titles come from `DifficultyTitle`, which holds the Traditional Chinese words, and the page is rendered in that language.

The page also has links for switching between all rows and the verified ones, and one of those can be marked current too. The new test therefore looks at the first three links only, in the order of `kDifficulties`, and the title check confirms that each index really is the tab I take it for. An `ASSERT_GE` on the number of links comes first, so that a page with missing tabs fails cleanly instead of indexing past the end of the vector.

@@ -10,16 +10,44 @@
 namespace parvek {
 namespace {
 
+// A difficulty's tab, or one side of the switch to the verified rows.
+struct PageLink {
+  QString title;
+  QUrlQuery query;
+  bool current;
+};
+
+std::vector<PageLink> LinksOf(const QString& html) {
+  const QRegularExpression tab("<a href=\"\\?([^\"]*)\"( aria-current=\"page\")?>([^<]*)</a>");
+  std::vector<PageLink> links;
+  for (auto it = tab.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    links.push_back({m.captured(3), QUrlQuery(m.captured(1).replace("&amp;", "&")), !m.captured(2).isEmpty()});
+  }
+  return links;
+}
+
+TEST(LeaderboardPageTest, EachTabLeadsToItsOwnDifficulty) {
+  for (const Difficulty shown : kDifficulties) {
+    const QUrlQuery query("product=Q7N&difficulty=" + DifficultyKey(shown));
+    const auto links = LinksOf(QString::fromUtf8(RenderLeaderboardPage(shown, {}, query, Language::Traditional)));
+    ASSERT_GE(links.size(), kDifficulties.size());
+    for (size_t i = 0; i < kDifficulties.size(); ++i) {
+      EXPECT_EQ(links[i].title, DifficultyTitle(kDifficulties[i]));
+      EXPECT_EQ(DifficultyFromText(links[i].query.queryItemValue("difficulty")), kDifficulties[i]);
+      EXPECT_EQ(links[i].current, kDifficulties[i] == shown);
+    }
+  }
+}
+
 TEST(LeaderboardPageTest, ThreeTabsKeepTheQueryAndMarkTheOneShown) {
   const QUrlQuery query("category=%E7%9B%8A%E6%99%BA&product=Q7N&major=3&minor=0&difficulty=HARD");
   const QString html = QString::fromUtf8(RenderLeaderboardPage(Difficulty::Hard, {}, query, Language::Traditional));
-  const QRegularExpression tab("<a href=\"\\?([^\"]*)\"( aria-current=\"page\")?>([^<]*)</a>");
   QStringList titles, current;
-  for (auto it = tab.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    titles << m.captured(3);
-    if (!m.captured(2).isEmpty()) current << m.captured(3);
-    const QUrlQuery linked(m.captured(1).replace("&amp;", "&"));
+  for (const PageLink& link : LinksOf(html)) {
+    titles << link.title;
+    if (link.current) current << link.title;
+    const QUrlQuery& linked = link.query;
     EXPECT_EQ(linked.queryItemValue("product"), "Q7N");
     EXPECT_EQ(linked.queryItemValue("category", QUrl::FullyDecoded), "益智");
     EXPECT_EQ(linked.allQueryItemValues("difficulty").size(), 1);
